A result in the inbox whose event_time is zero or negative shows a date around 1970 as the time it ended, which misleads the player. Leave the time line of such a row blank, even when the row showed another result before. Results with a positive event_time must read as they do now.

The third line of a row always passes event_time, multiplied by 1000.0, to rt::formatDateTime and puts the outcome into the itemsType3 text. No check asks whether event_time holds a real moment. If the field is zero, probably because the server sent none, the formatter gets 0.0 milliseconds. That is the Unix epoch, so the player reads a date around the start of 1970 as if it were the time the job, search or burn ended. A negative value gives an even earlier moment.

I put the conversion into a small helper, endTime, beside the table look-ups. It returns an empty string for zero or less and the formatted time otherwise, so the remark about seconds and milliseconds moves there with the arithmetic. In show I test that string and clear the line when it is empty. Passing an empty argument to getLang would be shorter, but any fixed wording in the itemsType3 text would then stand on the row with nothing after it. Hiding the whole row would go too far, because the label, the name and the server's wording are still worth reading.

Simply skipping setLine for a missing time would be wrong. Rows are reused, so the line would keep the time of the result shown before. Writing an empty text avoids that, since UIText clears its field when it is given one. The bound is zero rather than some plausible earliest date, because any positive number of seconds is a valid moment and I have no basis for a stricter limit.

With event_time 1700000000, both the present and the new code hand 1700000000000.0 to the formatter and fill itemsType3 with the same arguments, so that row reads the same. With event_time 0, the present code formats 0.0, while the new code sets the third line to an empty text. With -1, the present code formats -1000.0, and the new code again leaves the line blank. A test should show a result with a positive time and then one with time 0 in the same row, and check that the third line ends up empty while the first two lines describe the second result.

@@ -38,6 +38,14 @@
   for (const auto& [id, row] : AppUtil::db->search())
     if (row.search_id == searchId) return &row;
   return nullptr;
+}
+
+// The date and time a result ended, or "" when event_time holds none (zero or below). event_time
+// is in seconds and the formatter gets milliseconds, hence the factor; converting to double first
+// keeps the product out of integer arithmetic.
+std::string endTime(const ResultVO& result) {
+  if (result.event_time <= 0) return "";
+  return rt::formatDateTime(double(result.event_time) * 1000.0);
 }
 
 }  // namespace
@@ -111,10 +119,13 @@
   // Table names and the server's wording are outside text: escaped inside the markup.
   setLine(0, getLang("itemsType1", {rt::Value(Lang::plain(label + name)), rt::Value(color)}));
   setLine(1, getLang("itemsType2", {rt::Value(Lang::plain(result.text)), rt::Value(color)}));
-  // event_time is in seconds and the formatter gets milliseconds, hence the factor; converting to
-  // double first keeps the product out of integer arithmetic.
-  setLine(2,
-          getLang("itemsType3", {rt::Value(rt::formatDateTime(double(result.event_time) * 1000.0)), rt::Value(color)}));
+  // Without a time the line is cleared, not skipped: it may still hold the time of the result the
+  // row showed before.
+  const std::string ended = endTime(result);
+  if (ended.empty())
+    setLine(2, "");
+  else
+    setLine(2, getLang("itemsType3", {rt::Value(ended), rt::Value(color)}));
   if (picture.empty())
     image->setUrl("");
   else
